The field dispatch tests check what happens around the name lookup in too few situations. The tutorial's block is tried with a one-phase script and an open quest. The enemy list's offsets are said to be kept per selected dragon, but one dragon is ever filed. No test shows that a press or move leaves a handler alone, that a refused click still closes the tooltip, or that hiding the developer buttons spares an ordinary one. Please cover these situations, including a later tutorial phase, an inactive quest and a cleared tutorial, so regressions there are caught. Existing checks must stay.

The name table says which handler a name reaches, but a click through `MsgProc` also meets the tooltip, the tutorial and the developer check. Moves have a side effect of their own, because a move over the enemy list files its scroll offset. These steps are where I see thin coverage: each has a test, but mostly with one value, and a wrong implementation could pass with that one value.

The tutorial is the clearest case. The present test loads tutorial 600 with a single phase whose only action blocks `RemoveFriendButton_FriendList`, answers true to both quest questions and calls `SetTutorial(600, 0)`. A guide that ignored the phase number and always read the first phase would pass. So would one that never asked whether the quest is open. Nothing there shows the block ending either.

I want a script with two phases that block two different names. The friend list suits this well, because `RemoveFriendButton_FriendList` turns its edit mode on and `ConfirmFriendEditButton_FriendList` turns it off. If the first phase blocks the one and the second phase blocks the other, `IsEditMode()` tells which handler ran. Each phase gets its own text, so the popup also tells which action refused the click.

Several tests need this script, so it belongs in the fixture beside `Click`. The helper takes the phase and the answers to the two quest questions, with true as the default for both. It contains an `ASSERT_TRUE` on the load, and a fatal failure in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to repeat the JSON in every test, which would hide the one value that differs between them.

For the existing tutorial test the setup stays equivalent: phase 0 still blocks the same name with the same text, "Feed your dragon first". Its checks on the popup and on the confirm button therefore stay as they are. At its end I clear the guide and click the refused button once more. The edit mode is off at that point, so finding it on proves that the handler runs again and that the earlier refusal came from the tutorial.

With phase 1 the expected values swap. Clicking `RemoveFriendButton_FriendList` returns 1 and the edit mode is on. Clicking `ConfirmFriendEditButton_FriendList` also returns 1, but the edit mode stays on and the popup reads "Pick a friend first". A guide stuck on the first phase fails at the first of these edit mode checks. The return value alone cannot separate the cases, since a refused click counts as taken.

The inactive quest needs two rounds: a master quest that is not open, and an open quest that is not a master quest. `TutorialManager` documents that neither has active actions, so in both rounds the click must reach the handler. I reset the edit mode to off before each round, because otherwise the first round's success would satisfy the second. I leave out the quest mark "n": the documentation ties it to an optional argument, and whether the block passes that argument still has to be checked.

The tooltip test opens the gold tooltip and clicks one name without a rule and one with a rule. A click the tutorial refuses is a third path, because it ends before any handler runs. The dispatch header says that every click first closes the tooltip and that the tutorial may refuse it afterwards, so the tooltip must go here too. If the two steps were swapped, the message would appear with the tooltip still open, and the present two names would not notice.

I add that third name to the loop instead of writing a separate test, since the loop already reopens the tooltip and asserts that it is shown. Before the loop I assert through `IsUIDisabled` that the name really is blocked. Without that, a script that failed to take effect would turn the third round into a second ordinary click. The other two names are not blocked by the script, so their rounds keep their meaning.

The test of presses and moves checks only that both return 1. If a press ran the handler and then returned 1, it would still pass. Sending a press and a move to `RemoveFriendButton_FriendList` and finding the edit mode off closes that gap. The later click on the same name in that test expects the edit mode on, so together they show that the click is what makes the difference.

The enemy list test promises offsets per selected dragon but files only dragon 13 with 300. A panel that kept one entry and replaced it for each new dragon would give the same map. With dragon 14 selected and the list at 120, the map must become 13 to 300 and 14 to 120. Back on dragon 13 with the list at 240, it must become 13 to 240 and 14 to 120, because the panel keeps where the player last left each list.

Two more moves must change nothing. One is over `ShopPanel_MainField` with dragon 14 selected and the list at 60, which catches a dispatch that files the offset on every move. The other is over the list itself with -1 selected, which must neither add a key nor drop the remembered ones. I keep all offsets at or below the 300 already used, so the content's width raises no new question about clamping. I also pass them as literals, as the present call does.

The developer test shows four widgets and then calls `ShowDeveloperButtons()`. It never shows that the call is selective, so a version that hid every widget would pass. I add `NewsPanel_MainField` as an ordinary neighbour: it must stay rendered and its click must return 1. I also check that `IsDeveloperButton` accepts the four names and not the neighbour, and that `FindHandler` still finds a handler for each of the four, which turns the statement in the test's comment into a check. The news click comes before the assertion that no command is pending, so an unexpected scene request from it would show there.

I do not test the developer buttons with the switch on, because how a test should turn that switch on still has to be checked. The friend, visitor and research lists' offsets are also left alone, since the question here is whether the enemy list's entries are kept apart. All expectations follow from documented behaviour or from the checks already present, so the program itself needs no change.

@@ -56,6 +56,24 @@
     // checks take part as well as the name lookup. The result is 1 for a click that was taken and
     // 0 for one that was not.
     int32_t Click(const std::string& name) { return Field().MsgProc(name, kEventClick, nullptr); }
+
+    // Starts tutorial 600 in the given phase. The first phase blocks the button that turns the
+    // friend list's edit mode on and the second the button that turns it off, each with a text of
+    // its own, so the edit mode and the popup tell which of the two clicks was refused. The two
+    // quest callbacks give the same answer for whatever number they are asked, so the step does
+    // not hinge on the state of a quest. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void StartBlockingTutorial(int32_t phase, bool isMasterQuest = true, bool isOpenQuest = true) {
+        TutorialManager& tutorial = TutorialManager::Get();
+        ASSERT_TRUE(tutorial.LoadFromText(R"({"600": {"phases": [
+            {"actions": [{"scene": "MainField", "type": "DisableUI",
+             "ui_unit": "RemoveFriendButton_FriendList", "text": "Feed your dragon first"}]},
+            {"actions": [{"scene": "MainField", "type": "DisableUI",
+             "ui_unit": "ConfirmFriendEditButton_FriendList", "text": "Pick a friend first"}]}]}})"));
+        tutorial.SetQuestSource({[isMasterQuest](int32_t) { return isMasterQuest; },
+                                 [isOpenQuest](int32_t) { return isOpenQuest; },
+                                 [](int32_t) { return std::string(); }});
+        tutorial.SetTutorial(600, phase);
+    }
 
     // Gives the widget to the field and returns a plain pointer to it. The pointer is read before
     // the move, because the unique_ptr is null afterwards, and it is good only while the field
@@ -188,6 +206,11 @@
         EXPECT_EQ(Field().MsgProc(name, kEventPress, nullptr), 1) << name;
         EXPECT_EQ(Field().MsgProc(name, kEventMove, nullptr), 1) << name;
     }
+    // Taking a press or a move is not the same as running the handler: this name's handler turns
+    // the edit mode on, and only the click further down may do that.
+    EXPECT_EQ(Field().MsgProc("RemoveFriendButton_FriendList", kEventPress, nullptr), 1);
+    EXPECT_EQ(Field().MsgProc("RemoveFriendButton_FriendList", kEventMove, nullptr), 1);
+    EXPECT_FALSE(Field().FriendList().IsEditMode()) << "a press or a move ran the handler";
     EXPECT_EQ(Click("NoSuchWidget"), 0);
     EXPECT_EQ(Click("ScrollPanel_VisitorList"), 0);
     EXPECT_EQ(Click("NewsPanel_MainField"), 1);
@@ -217,9 +240,13 @@
     Field().Hud().BuildUI();
     UIElement* tip = Field().Hud().FindHudWidget("GoldToolTip_MainField");
     ASSERT_NE(tip, nullptr);
-    // A name without a rule and a name with one: the tooltip goes in both cases, so closing it
-    // must not be made to depend on a handler being found.
-    for (const char* name : {"NoSuchWidget", "NewsPanel_MainField"}) {
+    // The assertion makes sure that the third name below really is refused by the tutorial.
+    ASSERT_NO_FATAL_FAILURE(StartBlockingTutorial(0));
+    std::string text;
+    ASSERT_TRUE(TutorialManager::Get().IsUIDisabled("RemoveFriendButton_FriendList", text));
+    // A name without a rule, a name with one and a name the tutorial blocks: the tooltip goes in
+    // all three cases, so closing it must not be made to depend on a handler being found or run.
+    for (const char* name : {"NoSuchWidget", "NewsPanel_MainField", "RemoveFriendButton_FriendList"}) {
         // The click of the pass before has closed the tooltip, so it is opened again, and the
         // assertion makes sure there is something to close. A ShownToolTip of 0 afterwards means
         // that none is open, so the HUD's record has to change along with the widget.
@@ -232,18 +259,8 @@
 }
 
 TEST_F(FieldDispatch, ANameTheTutorialBlocksShowsItsTextAndRunsNoHandler) {
-    TutorialManager& tutorial = TutorialManager::Get();
-    // One tutorial, keyed 600, with a single phase whose only action blocks one widget name in the
-    // MainField scene and carries the text to show instead.
-    ASSERT_TRUE(tutorial.LoadFromText(R"({"600": {"phases": [{"actions": [
-        {"scene": "MainField", "type": "DisableUI", "ui_unit": "RemoveFriendButton_FriendList",
-         "text": "Feed your dragon first"}]}]}})"));
-    // The two yes-or-no callbacks answer true for whatever number they are asked, so the step does
-    // not hinge on the state of a quest.
-    tutorial.SetQuestSource(
-        {[](int32_t) { return true; }, [](int32_t) { return true; }, [](int32_t) { return std::string(); }});
-    // 600 is the key used in the text above, and 0 picks its first and only phase.
-    tutorial.SetTutorial(600, 0);
+    // Phase 0 blocks the button that turns the edit mode on and leaves the confirm button free.
+    ASSERT_NO_FATAL_FAILURE(StartBlockingTutorial(0));
 
     // A blocked click still returns 1: it counts as taken, although its handler does not run. The
     // edit mode staying off is the proof, since this same click turns it on when no tutorial is
@@ -263,6 +280,46 @@
     Field().FriendList().SetFriendListEditMode(true);
     EXPECT_EQ(Click("ConfirmFriendEditButton_FriendList"), 1);
     EXPECT_FALSE(Field().FriendList().IsEditMode()) << "a name the step does not block runs";
+
+    // Without the tutorial the name refused above reaches its handler, so the refusal was the
+    // tutorial's doing and does not outlast it.
+    TutorialManager::Get().Clear();
+    EXPECT_EQ(Click("RemoveFriendButton_FriendList"), 1);
+    EXPECT_TRUE(Field().FriendList().IsEditMode()) << "a cleared tutorial blocks nothing";
+}
+
+TEST_F(FieldDispatch, TheTutorialBlocksTheNamesOfItsCurrentPhase) {
+    ASSERT_NO_FATAL_FAILURE(StartBlockingTutorial(1));
+    // The name belongs to the first phase, which is not the current one, so its handler runs.
+    EXPECT_EQ(Click("RemoveFriendButton_FriendList"), 1);
+    EXPECT_TRUE(Field().FriendList().IsEditMode()) << "the first phase's name is free again";
+
+    // Both clicks return 1. The edit mode staying on is what shows that this one was refused.
+    EXPECT_EQ(Click("ConfirmFriendEditButton_FriendList"), 1);
+    EXPECT_TRUE(Field().FriendList().IsEditMode()) << "the second phase's name is blocked";
+    const PopupRequest* popup = SceneManager::Get().GetScenePopup()->Current();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->message, "Pick a friend first");
+}
+
+TEST_F(FieldDispatch, ATutorialWhoseQuestIsNotActiveBlocksNothing) {
+    struct QuestState {
+        const char* what;
+        bool isMasterQuest;
+        bool isOpenQuest;
+    };
+    const QuestState states[] = {
+        {"a master quest that is not open", true, false},
+        {"an open quest that is not a master quest", false, true},
+    };
+    for (const QuestState& state : states) {
+        SCOPED_TRACE(state.what);
+        // Off before each round, or the click of the round before would satisfy the check.
+        Field().FriendList().SetFriendListEditMode(false);
+        ASSERT_NO_FATAL_FAILURE(StartBlockingTutorial(0, state.isMasterQuest, state.isOpenQuest));
+        EXPECT_EQ(Click("RemoveFriendButton_FriendList"), 1);
+        EXPECT_TRUE(Field().FriendList().IsEditMode());
+    }
 }
 
 TEST_F(FieldDispatch, EnemyListOffsetsAreKeptPerSelectedDragon) {
@@ -285,6 +342,30 @@
     SetFieldSelection(Field(), {.dragon = 13});
     Field().MsgProc("ScrollPanel_EnemyList", kEventMove, nullptr);
     EXPECT_EQ(Field().EnemyList().Scrolls(), (std::map<int32_t, int32_t>{{13, 300}}));
+
+    // A second dragon gets an entry of its own and leaves the first one's alone.
+    SetFieldSelection(Field(), {.dragon = 14});
+    list->SetScrollOffset(120, 0);
+    Field().MsgProc("ScrollPanel_EnemyList", kEventMove, nullptr);
+    EXPECT_EQ(Field().EnemyList().Scrolls(), (std::map<int32_t, int32_t>{{13, 300}, {14, 120}}));
+
+    // Back on the first dragon, the newer offset takes the place of the older one.
+    SetFieldSelection(Field(), {.dragon = 13});
+    list->SetScrollOffset(240, 0);
+    Field().MsgProc("ScrollPanel_EnemyList", kEventMove, nullptr);
+    const std::map<int32_t, int32_t> kept{{13, 240}, {14, 120}};
+    EXPECT_EQ(Field().EnemyList().Scrolls(), kept);
+
+    // Two moves that must file nothing: one over another widget while a dragon is selected, and
+    // one over the list while none is. The list stands at a new offset, so either would show.
+    SetFieldSelection(Field(), {.dragon = 14});
+    list->SetScrollOffset(60, 0);
+    Field().MsgProc("ShopPanel_MainField", kEventMove, nullptr);
+    EXPECT_EQ(Field().EnemyList().Scrolls(), kept) << "a move over another widget";
+    SetFieldSelection(Field(), {.dragon = -1});
+    Field().MsgProc("ScrollPanel_EnemyList", kEventMove, nullptr);
+    EXPECT_EQ(Field().EnemyList().Scrolls(), kept) << "a move with no dragon selected";
+
     // The list is destroyed when the test body ends, so the panel has to let go of the pointer
     // before that. The remembered offsets are dropped too, so that nothing from this test stays
     // behind.
@@ -301,8 +382,20 @@
                              "MonsterDemoButton_MainField", "QuestClearButton_MainField"};
     // Shown first, so that the hidden state read below is the work of ShowDeveloperButtons and not
     // simply how the widgets started.
-    for (const char* name : buttons) AddWidget(name)->SetRender(true);
+    for (const char* name : buttons) {
+        SCOPED_TRACE(name);
+        int32_t number = -1;
+        EXPECT_NE(D::FindHandler(name, number), nullptr);
+        EXPECT_TRUE(FieldHud::IsDeveloperButton(name));
+        AddWidget(name)->SetRender(true);
+    }
+    // An ordinary button beside them, which has to come through shown and answered.
+    EXPECT_FALSE(FieldHud::IsDeveloperButton("NewsPanel_MainField"));
+    UIElement* news = AddWidget("NewsPanel_MainField");
+    news->SetRender(true);
     Field().Hud().ShowDeveloperButtons();
+    EXPECT_TRUE(news->IsRender());
+    EXPECT_EQ(Click("NewsPanel_MainField"), 1);
     // The queue must be empty beforehand. A command left from set-up would make the check after
     // the loop fail for a reason that has nothing to do with the buttons.
     ASSERT_FALSE(SceneManager::Get().HasPendingCommands());
